When a question asked during the quit finds no scripted answer, or has no button with the scripted label, the test helper silently closes the alert as if the user had pressed nothing. The checks that follow then fail without showing what the alert said. Such a mismatch should fail the test where it happens, and failures about these alerts should show their text, buttons and any unused answers.

The scripted user answers the quit's save questions by label. Its `alert()` records the request in `asked`, clears the write fault once `mMendAfter` questions have come, and then returns the index of the next label in `mAnswers`. One expression covers two different mistakes: it returns -1 when `mAnswers` is empty, and `indexOf` also gives -1 when the alert has no button with that label. The controller receives -1, which probably means a dismissed alert, and carries on. The test learns of the mistake only later and indirectly.

The checks after the quit do not make up for this. If the number of questions differs from the number of answers, `ASSERT_EQ` ends the test before the loop looks at any alert, so the failure consists of two counts. If the counts agree but a wording check fails, `EXPECT_TRUE` on `contains` reports only that the value was false. The text that should have contained "No space left on device" or "are lost" is never printed.

Suppose the alert offers "Retry" and "Quit Without Saving" while the script answers "Try Again". Today `alert()` returns -1 without a word. With the change it still returns -1, but first records a failure that names "Try Again", the two buttons offered and the alert's text. Now suppose two questions come for a single answer. Today the second one also gets -1 silently, and the test then stops at 2 against 1. With the change, the failure says that question 2 came with no answer left and quotes that question. In the opposite case, with one question for the answers "Try Again" and "Quit Without Saving", the count check now names "Quit Without Saving" as left over.

I keep -1 as the return value in both cases, so the quit runs on as it does now and the controller sees no difference. Throwing from `alert()` would send an exception through the controller's quit sequence, and a fatal assertion does not fit a function that returns an `int`. `ADD_FAILURE()` works there, and it records the failure while the question is being answered. I build the text from `messageText` and `informativeText`, because the informative part holds the system's reason. In the loop, a `SCOPED_TRACE` with the informative text covers the wording checks that follow it, which is simpler than repeating the text after each one. The button comparison gets its own message with the labels joined, since the trace does not contain them.

No existing check is dropped or loosened. The new failures cannot fire in a run that passes today: the count check already requires one question per answer, and the button check already requires exactly the two labels that the table uses. The table of answers therefore stays as it is, and the comment on the meaning of -1 has to say that both cases now fail the test.

@@ -75,10 +75,20 @@
         asked.append(request);
         if (asked.size() == mMendAfter)
             AtomicFileWriter::setFailingStep(AtomicFileWriter::Step::Write, 0);
-        // Answers are given by label and turned into the button's index. -1, meaning no button,
-        // comes back when the answers have run out and also when the alert has no button with that
-        // label.
-        return mAnswers.isEmpty() ? -1 : int(request.buttons.indexOf(mAnswers.takeFirst()));
+        // Answers are given by label and turned into the button's index. A question that finds no
+        // answer left, or has no button with that label, fails the test with the alert's own words
+        // and closes without a button (-1).
+        const std::string shown = (request.messageText + QLatin1Char('\n') + request.informativeText).toStdString();
+        if (mAnswers.isEmpty()) {
+            ADD_FAILURE() << "question " << asked.size() << " came with no answer left: " << shown;
+            return -1;
+        }
+        const QString answer = mAnswers.takeFirst();
+        const int button = int(request.buttons.indexOf(answer));
+        if (button < 0)
+            ADD_FAILURE() << "no button \"" << answer.toStdString() << "\" among \""
+                          << request.buttons.join(QStringLiteral("\", \"")).toStdString() << "\": " << shown;
+        return button;
     }
 
     QList<AlertRequest> asked;
@@ -498,9 +508,14 @@
             mController->applicationWillTerminate();
             // One question for each answer: once in the first row, twice in the second. A further
             // question would be counted here as well.
-            ASSERT_EQ(answers.asked.size(), row.answers.size());
+            ASSERT_EQ(answers.asked.size(), row.answers.size())
+                << "answers left over: \""
+                << QStringList(row.answers.mid(answers.asked.size())).join(QStringLiteral("\", \"")).toStdString() << "\"";
             for (const auto &alert : answers.asked) {
-                EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Try Again"), QStringLiteral("Quit Without Saving")}));
+                // The checks below look for parts of the text, so a failure shows the whole of it.
+                SCOPED_TRACE(alert.informativeText.toStdString());
+                EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Try Again"), QStringLiteral("Quit Without Saving")}))
+                    << "the buttons were \"" << alert.buttons.join(QStringLiteral("\", \"")).toStdString() << "\"";
                 EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("No space left on device")));
                 EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("are lost")));
                 // After a quit there is no next save, so the alert must not promise one.
